Some runtime tests need a class that implements interfaces or has a static initializer of its own. The test builder offers neither, so these tests load first, then cast constness away from the parsed ABC and patch it, in one case the method table too. A test should be able to state both facts when it loads its image, and making an interface should need no hand-written steps. Please move the two affected tests over. Then cover one public method serving two interfaces, and a successful static initializer running once with its class already registered.

Two tests share the same awkward shape. `load()` builds the builder's ABC, parses the bytes again into a non-const `swf::AbcFile`, and hands that to `build_abc_runtime`. From then on a test reaches the file only through `rt.abc`, which is a pointer to const. A test that wants something `ClassAbc` has no argument for must therefore cast the constness away after the runtime exists.

The accessor test does this for interfaces. It loads, casts `*rt.abc`, and assigns the `interfaces` of the `Base2` instance. It needs one comment to say that the write must come before `make(base)` and that the cast is sound. The throwing test does it for the static initializer: it casts again to set `cinit`, and then also overwrites `code` in the runtime's method record so that the new initializer is the failing one.

The second write in the throwing test is not even necessary. `load()` already accepts entry point overrides keyed by method index, so a method created before loading can get its code there. Only the `cinit` index has no way in. The missing piece is thus small: a way to tell `load()` two facts about a class while the parsed file is still a local, mutable object.

I add a small struct, `ClassExtras`, with a class index, the class indexes of its interfaces and an optional `cinit`. `load()` takes a list of these as a fourth parameter with an empty default. Every call that passes up to three arguments therefore keeps its meaning, and with an empty list the new loop has no iterations.

The alternative that first comes to mind is a callback that receives the mutable `AbcFile`. It would cover more, but each test would again spell out `instances.at(...)` and the translation to multiname indexes, which is most of the noise I want to remove. Extending the builder helper itself would be the other route. `InstanceSpec` does have an `interfaces` list, but `define` does not expose it, and changing `define` means touching a header that the layout tests share. The need here is local, so I keep the solution local.

Interfaces are given as class indexes, because that is what `define` returns and what a test has at hand. The ABC wants multiname indexes in that list, so `load()` looks up the `name` of each interface's instance. That is the same value the accessor test writes by hand today. All lookups go through `at()`, so an out-of-range class index throws instead of silently writing elsewhere, which matches how `load()` treats method overrides.

The timing shifts slightly: the lists are now in place before `build_abc_runtime` instead of just after it. I expect no effect from that, since the interface list is read when a class is made, and the initializer is run by `rt_new_class`. The builder makes its own parse for the layouts, and the default layout hashes come from `img.built`, so the extras do not reach them. That is right, because the present tests also compare against hashes computed without the interface list.

Take the accessor test as an example. Under the present lines, `load(a)` leaves the parsed `Base2` with an empty interface list, and the cast then sets it to one entry, the multiname index of `I`. Under the new lines, `load(a, {}, {}, {{base, {iface}}})` pushes that same single entry before the runtime is built. The assertion that follows, that `b->interfaces` has size 1, sees the same input.

The interface itself also takes hand-written steps. `make()` turns a null `super` into Object, so the accessor test calls `rt_new_class` with `abi::kNull` directly and then stores the class object in the script's class slot. Without that slot, creating `Base2` cannot resolve the name `I`. The two steps belong together, so I put them in `make_interface()`. It takes the slot name from `cls->name`, the atom of the simple name, and it checks that the store succeeds, whose result the present lines ignore.

For the throwing test, the new call is `load(a, {{cinit, &throws_in_init}}, {}, {{c, {}, cinit}})`. The override puts `throws_in_init` in the entry point table at `cinit`, and the extras point class `c` at that method. Making the class should still return `abi::kExceptionMarker`, with the message "static init failed" pending. The checks after that point stay untouched.

With the option in place, the first case worth pinning is a class that lists two interfaces. Both interfaces declare `move`, each in its own namespace, and `Both` declares it once as public. I expect `find` to return the method index `both_move` under either namespace. The accessor test has a single interface, so it would not notice if only the first or last entry of the list were honoured.

Two neighbours make that case sharper. `Heir` extends `Both` and declares nothing, so it should carry the same interfaces and the same two entries, because a new class copies its superclass's instance table and interfaces. `Plain` declares a public `move` but lists no interface, so a lookup under either interface namespace must give null. This shows that the entries come from the list and not merely from a matching method name.

The second case is a static initializer that succeeds. The throwing test shows the class is reachable after a failure, but it looks only afterwards, and it does not count runs. I add an initializer that increments a counter and records `find_class("Busy")` while it runs. `Calm` keeps the shared method, so the counter must be 0 after making it. After making `Busy` on top of it, the counter must be 1 and the recorded class must be the one `make` returned.

The counter and the recorded class have to be globals, because an entry point is a plain function pointer. The test resets both before making any class, so repeated runs in one process do not disturb it. I leave the initializer's receiver and environment arguments unchecked, since what they hold still has to be confirmed in the runtime. The only new include is `<optional>`, for the initializer index that most classes leave out.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,28 @@
   AbcRuntime* rt = nullptr;
 };
 
+// What a test can say about a class that ClassAbc::define has no argument for.
+struct ClassExtras {
+  std::uint32_t index = 0;                            // the class, as define() returned it
+  std::vector<std::uint32_t> interfaces = {};         // class indexes of the interfaces it lists
+  std::optional<std::uint32_t> cinit = std::nullopt;  // its own static initializer; none: the shared one
+};
+
 // Overrides in `code` are keyed by method index, and at() throws for an index outside the method
 // table. An empty `hashes` means the hashes of the built layouts; a non-empty list replaces them
-// all, which is how a test forces a mismatch.
+// all, which is how a test forces a mismatch. `extras` go into the parsed ABC before the runtime is
+// built; the built layouts and their hashes do not see them.
 Image load(ClassAbc& a, std::vector<std::pair<std::uint32_t, abi::TranslatedFn>> code = {},
-           std::vector<LayoutHashPair> hashes = {}) {
+           std::vector<LayoutHashPair> hashes = {}, const std::vector<ClassExtras>& extras = {}) {
   testing::install_core_classes();
   Image img;
   img.built = a.build();
   auto abc = std::make_shared<swf::AbcFile>(*swf::parse_abc(a.b.bytes()));
+  for (const ClassExtras& x : extras) {
+    // The ABC lists interfaces by multiname, so each class index is turned into its name.
+    for (std::uint32_t i : x.interfaces) abc->instances.at(x.index).interfaces.push_back(abc->instances.at(i).name);
+    if (x.cinit) abc->classes.at(x.index).cinit = *x.cinit;
+  }
   AbcRuntimeInputs in;
   in.entry_points.assign(abc->methods.size(), reinterpret_cast<const void*>(&noop));
   for (const auto& [m, fn] : code) in.entry_points.at(m) = reinterpret_cast<const void*>(fn);
@@ -102,6 +116,20 @@
   const Value v = rt_new_class(i, base, nullptr, 0, nullptr);
   EXPECT_NE(v, abi::kExceptionMarker);
   return class_of_class_object(v);
+}
+
+// Makes interface i, which has a null base, and stores it in the class slot of the builder's script,
+// as the script's initializer would. A class that lists the interface finds it through that slot, so
+// this comes before make() of such a class. The interface must have a public name.
+AsClass* make_interface(const Image& img, std::uint32_t i) {
+  const Value v = rt_new_class(i, abi::kNull, nullptr, 0, nullptr);
+  EXPECT_NE(v, abi::kExceptionMarker);
+  AsClass* cls = class_of_class_object(v);
+  if (cls == nullptr) return nullptr;
+  EXPECT_TRUE(set_property(object_value(img.rt->scripts.back().global), cls->name, NamespaceSelector::of(NS_PUBLIC),
+                           object_value(cls->class_object), nullptr, true)
+                  .has_value());
+  return cls;
 }
 
 // Searches instance traits only and returns null when the name exists just in another namespace,
@@ -273,20 +301,13 @@
   // override nor take its place in the table.
   const std::uint32_t sub = a.define("Sub2", a.name("Base2"),
                                      {a.slot(a.b.qname(priv, "run"), 0), a.member(trait::method, a.name("run"), sub_run)});
-  // Base2 implements I: the builder has no interface list, so it is set on the parsed record.
-  Image img = load(a);
+  // Base2 implements I.
+  const Image img = load(a, {}, {}, {{base, {iface}}});
   AbcRuntime& rt = *img.rt;
-  // Must happen before make(base), which reads the interface list. The cast is sound because
-  // load() creates the AbcFile as a non-const object.
-  const_cast<swf::AbcFile&>(*rt.abc).instances.at(base).interfaces = {rt.abc->instances.at(iface).name};
-  // Made directly because an interface has a null base, and make() would pass Object.
-  AsClass* i = class_of_class_object(rt_new_class(iface, abi::kNull, nullptr, 0, nullptr));
+  AsClass* i = make_interface(img, iface);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->is_abstract, 1);
   EXPECT_EQ(i->superclass, nullptr);
-  // The script's class slot holds the interface, as its initializer would leave it.
-  set_property(object_value(rt.scripts.back().global), intern_str("I"), NamespaceSelector::of(NS_PUBLIC),
-               object_value(i->class_object), nullptr, true);
   // Creating Base2 resolves the name "I" through the script's class slot, so the slot has to be
   // filled before this.
   AsClass* b = make(base);
@@ -308,6 +329,40 @@
   EXPECT_EQ(find(s, "run")->method.method_index, sub_run);
   EXPECT_EQ(find(s, "run", ins)->method.method_index, sub_run);
   EXPECT_TRUE(find(s, "run", rt.namespace_ids.at(priv))->is_slot());
+}
+
+TEST(AbcClasses, OneMethodServesTwoInterfaces) {
+  ClassAbc a;
+  const std::uint32_t walker_ns = a.b.ns(0x08, "game.Walker"), runner_ns = a.b.ns(0x08, "game.Runner");
+  const std::uint32_t walker =
+      a.define("Walker", 0, {a.member(trait::method, a.b.qname(walker_ns, "move"), a.method)}, {}, 0x04);
+  const std::uint32_t runner =
+      a.define("Runner", 0, {a.member(trait::method, a.b.qname(runner_ns, "move"), a.method)}, {}, 0x04);
+  const std::uint32_t both_move = a.another_method(), plain_move = a.another_method();
+  const std::uint32_t both =
+      a.define("Both", a.name("Object"), {a.member(trait::method, a.name("move"), both_move)});
+  const std::uint32_t heir = a.define("Heir", a.name("Both"), {});
+  // Declares the same public method but lists no interface.
+  const std::uint32_t plain =
+      a.define("Plain", a.name("Object"), {a.member(trait::method, a.name("move"), plain_move)});
+  const Image img = load(a, {}, {}, {{both, {walker, runner}}});
+  ASSERT_NE(make_interface(img, walker), nullptr);
+  ASSERT_NE(make_interface(img, runner), nullptr);
+  AsClass* b = make(both);
+  AsClass* h = make(heir, b);
+  AsClass* p = make(plain);
+  EXPECT_EQ(b->interfaces.size(), 2u);
+  EXPECT_EQ(h->interfaces, b->interfaces);
+  for (std::uint32_t ns : {walker_ns, runner_ns}) {
+    const NamespaceId id = img.rt->namespace_ids.at(ns);
+    ASSERT_NE(find(b, "move", id), nullptr);
+    EXPECT_EQ(find(b, "move", id)->method.method_index, both_move);
+    ASSERT_NE(find(h, "move", id), nullptr);
+    EXPECT_EQ(find(h, "move", id)->method.method_index, both_move);
+    // The entry comes from the interface list, not from a method that happens to have the name.
+    EXPECT_EQ(find(p, "move", id), nullptr);
+  }
+  EXPECT_EQ(find(p, "move")->method.method_index, plain_move);
 }
 
 // The class declares the 88 fields last to first after one of its own; `missing` is left out.
@@ -406,19 +461,36 @@
       ::testing::ExitedWithCode(1), "^error: class Hero has other fields than the translated code expects\n$");
 }
 
+// Globals for the same reason as script_runs: the initializer is a plain function pointer.
+int static_init_runs = 0;
+AsClass* class_inside_static_init = nullptr;
+Value counting_static_init(std::uint64_t, Value, std::uint64_t, const Value*) {
+  ++static_init_runs;
+  class_inside_static_init = find_class("Busy");
+  return abi::kUndefined;
+}
+
+TEST(AbcClasses, StaticInitializerRunsOnceWithItsClassRegistered) {
+  ClassAbc a;
+  const std::uint32_t base = a.define("Calm", a.name("Object"), {});
+  const std::uint32_t sub = a.define("Busy", a.name("Calm"), {});
+  const std::uint32_t cinit = a.another_method();
+  load(a, {{cinit, &counting_static_init}}, {}, {{sub, {}, cinit}});
+  static_init_runs = 0;
+  class_inside_static_init = nullptr;
+  AsClass* b = make(base);
+  EXPECT_EQ(static_init_runs, 0);  // Calm keeps the shared method
+  AsClass* s = make(sub, b);
+  EXPECT_EQ(static_init_runs, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(class_inside_static_init, s);
+}
+
 TEST(AbcClasses, ThrowingStaticInitializerLeavesTheClassMade) {
   ClassAbc a;
   const std::uint32_t c = a.define("Loud", a.name("Object"), {});
   const std::uint32_t cinit = a.another_method();
-  Image img;
-  {
-    // Point the class's static initializer at a method of its own.
-    img = load(a);
-    // Patched after loading because the builder offers no separate initializer here; it has to be
-    // in place before rt_new_class runs it.
-    const_cast<swf::AbcFile&>(*img.rt->abc).classes.at(c).cinit = cinit;
-    img.rt->methods.at(cinit).code = reinterpret_cast<const void*>(&throws_in_init);
-  }
+  const Image img = load(a, {{cinit, &throws_in_init}}, {}, {{c, {}, cinit}});
   const Value v = rt_new_class(c, abi::kNull, nullptr, 0, nullptr);
   EXPECT_EQ(v, abi::kExceptionMarker);
   EXPECT_EQ(pending_message(), "static init failed");
